When an object is transferred between the PC store and the device, a status event comes only after a whole file has been copied. A single map file can make up nearly all of an object's bytes, so progress stands still for most of the transfer and then jumps almost to the end. Please have transfers report progress while a large file is still being copied. The number of extra events must stay modest however big the object is. Small files should still give one event each, and the byte counts should keep their present meaning.

The copy loop in `CopyObject` goes through `entry.newFiles` and calls `target.CopyIn` for each path. It calls `FireObjectStatus` only after `CopyIn` has returned without a reason for failure. The lambda given to `CopyIn` does update `done` with `before + copied` during the copy, but nothing reads that value until the file is complete. The information is already there and simply isn't passed on.

Take an object with one map file of 629145600 bytes (600 MiB) and an object file of 2048 bytes, so `total` is 629147648. Today the first event carries 629145600 of 629147648 and the second carries the full total. Everything before the first event is silence, so a progress display has nothing to show for practically the whole transfer and then jumps to the end.

The simplest remedy would be to call `FireObjectStatus` directly from the lambda. I don't want that, because the number of events would then depend on how large a piece `CopyIn` reports at a time. Each event builds a `DATA_PROGRESS`, converts the file name to UTF-16 and goes through `ZEVR_FireEvent`, presumably running the receivers on the copying thread. A small piece size could turn a large map into many thousands of deliveries that slow down the copy itself.

So the lambda needs a throttle. A time interval would work for a display, but the set of events would then vary with disk speed and be awkward to test. I prefer a step in bytes: the larger of 4 MiB and a hundredth of the object's total. The 4 MiB floor keeps small objects quiet, and the hundredth caps the extra events at about a hundred for an object of any size.

The throttle has some state: the bytes done, the bytes done before the current file, the value last told, and the current file's name and size. Loose locals captured by a lambda would make the loop hard to read, so I put them in a small class, `COPY_PROGRESS`, next to `FireObjectStatus`. The loop then calls `BeginFile`, passes the copied bytes to `Copied`, and calls `EndFile` where it fires today. `FireObjectStatus` itself stays as it is, since failures use it too.

One detail needs care. If the last piece of a file happens to cross a step, a naive throttle would fire from `Copied` and again from `EndFile` with identical counts. To avoid the duplicate, `Copied` stays silent once `copied` reaches the file's size and leaves that event to `EndFile`. This means the loop must know each file's size. The checking loop already reads it with `fs::file_size` to build `total`, so I keep those values in a map keyed by path instead of asking the file system a second time.

For the 600 MiB example, the step becomes 6291476 bytes, a hundredth of the total. Events now arrive during the map file each time at least that many bytes have been copied since the last one, which makes at most 99 of them before the file's end. The closing events with 629145600 and 629147648 follow as they do now. For an object with a 3 MiB file and a 1 KiB object file the step is 4 MiB, which `Copied` never reaches, so there are two events with the same values as before.

`EndFile` also resets the value last told. Many small files in a row therefore don't add up to a step and trigger an extra event in the middle of one of them. The comparison is written as `mDone >= mTold + mStep` rather than as a subtraction, so a count that ever went backwards could not wrap around and look like a huge advance. An empty file still gets its event, because `EndFile` fires whatever the lambda saw.

The new events use the same shape as the existing ones: bytes done of the whole object, the object's total, `ZEVSTATUS_TRANSFER_SUCCESS` and the current file's path. An object with several files already produces events where the done count is below the total, so a receiver should not take one as the end of the transfer. The completion functor is what tells callers that. A receiver that counted events to count files would now be wrong for large files; I think that unlikely, but it is worth checking in the transfer page. The failure path, with `undo` and `SideFailed`, is unchanged.

A test should copy an object with a file of perhaps 20 MiB and check that at least one event arrives with a done count above zero and below the file's size. It should also check that the counts strictly increase for non-empty files and that the last one equals the total. A second case with small files should pin down exactly one event per file. The first case relies on `CopyIn` reporting in pieces well below 20 MiB, which is probably so but should be confirmed when the test is written.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -106,6 +107,50 @@
     ZEVR_FireEvent(reinterpret_cast<const void*>(uintptr_t(handle)), ZEV_EVENT_TRANSFER_OBJECT_STATUS,
                    reinterpret_cast<intptr_t>(&progress), nullptr);
 }
+
+// Tells how far the copy of one object is: at the end of each file and, within
+// a large one, whenever another step of bytes has been copied.
+class COPY_PROGRESS
+{
+public:
+    COPY_PROGRESS(uint32_t handle, uint64_t total)
+        : mHandle(handle), mTotal(total), mStep(std::max(kSmallestStep, total / 100))
+    {
+    }
+
+    void BeginFile(const std::string& path, uint64_t size)
+    {
+        mFile = path;
+        mFileSize = size;
+        mBefore = mDone;
+    }
+    // copied: the bytes of the current file so far. Its last bytes are EndFile's to tell.
+    void Copied(uint64_t copied)
+    {
+        mDone = mBefore + copied;
+        if (copied < mFileSize && mDone >= mTold + mStep)
+            Tell();
+    }
+    void EndFile() { Tell(); }
+
+private:
+    void Tell()
+    {
+        mTold = mDone;
+        FireObjectStatus(mHandle, mDone, mTotal, ZEVSTATUS_TRANSFER_SUCCESS, mFile);
+    }
+
+    static constexpr uint64_t kSmallestStep = 4u << 20;
+
+    const uint32_t mHandle;
+    const uint64_t mTotal;
+    const uint64_t mStep; // a hundredth of the object, so a huge one does not flood the receivers
+    std::string mFile;
+    uint64_t mFileSize = 0;
+    uint64_t mBefore = 0; // bytes of the files before the current one
+    uint64_t mDone = 0;
+    uint64_t mTold = 0; // mDone at the last event
+};
 
 ZEVSTATUS Failed(const ZEVSTATUS_CONSTANT& constant, const std::string& why)
 {
@@ -169,6 +214,7 @@
     std::set<std::string> others = FilesOfOthers(targetRoot, id);
     const TREE_WRITER target(targetRoot);
     uint64_t total = 0;
+    std::map<std::string, uint64_t> sizes; // of the new files, by path
     for (const std::string& path : entry.newFiles)
     {
         if (others.count(path))
@@ -180,6 +226,7 @@
         if (error)
             return Failed(ZEVSTATUS_TRANSFER_ESOURCE_NOT_FOUND, "missing " + path);
         total += size;
+        sizes[path] = size;
     }
     std::set<std::string> written(entry.newFiles.begin(), entry.newFiles.end());
     for (const std::string& path : ObjectFiles(targetRoot, id))
@@ -213,19 +260,19 @@
             target.RemovePart(path);
         journal.Clear();
     };
-    uint64_t done = 0;
+    COPY_PROGRESS progress(handle, total);
     for (const std::string& path : entry.newFiles)
     {
-        uint64_t before = done;
+        progress.BeginFile(path, sizes[path]);
         // Not flushed one by one: the volume is flushed once below.
         std::string why = target.CopyIn(sourceRoot + "/" + path, path, true, nullptr,
-                                        [&](uint64_t copied) { done = before + copied; }, false);
+                                        [&](uint64_t copied) { progress.Copied(copied); }, false);
         if (!why.empty())
         {
             undo();
             return SideFailed(deviceRoot, why);
         }
-        FireObjectStatus(handle, done, total, ZEVSTATUS_TRANSFER_SUCCESS, path);
+        progress.EndFile();
     }
     entry.state = JOURNAL_ENTRY::PLACING;
     if (!SyncVolumeOf(targetRoot) || !journal.Save(targetRoot, {entry}))
